The BYTE_RUN tests always hand the decoder a payload size equal to the bytes in the file. In a damaged file, the size in the sub-chunk header can be smaller or larger than what the lines need, and the decoder promises to follow the lines regardless. It also promises to leave the file position where the frame walk can tell that the payload was overrun. Please let a table case give the size separately, cover sizes that are too small, exact and too large, on whole and cut files, and check the position after successful table cases.

`runCases` builds a `MemFile` from `c.payload` and passes `uint32_t(c.payload.size())` to `decodeFile`. The many-windows test does the same with `uint32_t(size)`, where `size` is the number of bytes it puts in the file. In both places the size the decoder is told and the bytes it can actually reach are therefore one number. `fx::readsExactly` doesn't separate them either, because it gives the decoder the count of the bytes it opens.

In the real program these two numbers are independent. `decode/decode.h` says that `payload` comes from the sub-chunk header, that the bytes and the failing field are those of reading every field on its own, and that a decoder goes past the payload's end only for a field that lies there. The frame walk relies on the file position to see whether a chunk ran past its end. A regression in that area would pass the present table, because no case has a size that disagrees with the bytes in its file.

The smallest useful addition is one more member in `PixelCase`, called `stated`, with a default of -1 that means the payload's own size. The existing rows stay as they are, since they leave the last member out and keep the size they use today. I considered sweeping every size for every case instead, but named cases say which boundary matters, and a failure then reports that boundary through `SCOPED_TRACE`. FLI_COPY takes no size at all, so the member has a meaning for BYTE_RUN only, and its comment has to say so.

The position check needs care, because BYTE_RUN reads through a window and may legitimately stop behind the last byte it uses. What follows from the contract is a range: the position is at least `c.consumed`, and at most the larger of `c.consumed` and the stated size. When the stated size is below `c.consumed`, the range shrinks to a single value, which is exactly the overrun signal that the walk needs. When the stated size is larger, anything up to the payload's end is allowed. The check can run for every BYTE_RUN case that names a consumed count, including the existing ones. The equality that Copy already has stays separate.

For the new cases I want one picture whose fields offer several different places to end the payload. A 4 by 2 picture works with the bytes 1, 0xFD, 1, 2, 3, 1, 4 for the first line and 1, 4, 5 for the second. The first line is a literal of three and a run of one, and the second is a run of four. That makes 10 bytes, and three more bytes of 9 stand in for whatever follows the chunk. The expected pixels are 1, 2, 3, 4 and then four times 5.

Take a stated size of 3, which ends the payload after the first literal byte. Under the present lines this input cannot be expressed: the 13-byte file is decoded with a size of 13, a single window read can take all of it, and where the position ends is not checked for BYTE_RUN. With the separate size, `WindowReader` fetches 3 bytes, then reads the remaining fields at exactly their own length, and the position must be 10. A decoder that treated the stated size as a hard end would return `ResultReadFailed`, and one that fetched a full window regardless would leave the position at 13. Both mistakes become visible.

The other sizes each pin a different edge. A size of 0 puts every field outside the payload, 6 separates a run's length from its value, and 7 ends exactly with the first line. With 10, the three trailing bytes must stay unread, while 12 leaves a surplus inside the payload that must not disturb the result. With 1000, the size reaches past the end of the file, so the window read comes back short although every field the lines need is there.

Failures need the same treatment. If the file holds only the first 9 bytes, the last run has a length but no value. The result has to be `ResultReadFailed`, with the first row stored and the second still holding `F`, whether the stated size is 0, 7 or 1000. These three cases use -1 for the consumed count, as the existing cut cases do, since the position after a failure is not what the table describes.

Small payloads never need a second window, so the many-windows test should vary the size as well. For each set of bytes I decode with the true size, with half of it, and with the true size plus `kDecodeWindow`. The expected result and picture depend only on the bytes, so `expected` and `rows` are computed once and shared. I derive these sizes from `size` instead of calling `pick` again, so that the generator delivers the same lines and cuts as before. Half the size makes the decoder switch from windows to single fields part-way through.

The cost is three decodes where there was one, each on a fresh `TestState` and `MemFile`, which is probably acceptable for this test. The comments need adjusting too: the one on `decodeFile` speaks of the payload's size as if it were always the true one, and the one above the random test should mention the wrong sizes. No existing expectation is relaxed, and the decoders themselves need no change, because all of this follows from what their headers already promise.

@@ -22,12 +22,14 @@
     int32_t result;
     std::vector<uint8_t> expected; // the whole picture afterwards
     int32_t consumed;              // payload bytes read; -1: not checked
+    int32_t stated = -1;           // BYTE_RUN: the size it is told; -1: the payload's own
 };
 
 enum class Decoder { ByteRun, Copy };
 
-// The decoder on a file that holds the payload; BYTE_RUN is given the
-// payload's size as the frame walk gives it.
+// The decoder on a file that holds the payload; BYTE_RUN is told a payload
+// size, as the frame walk tells it the sub-chunk header's, which need not
+// be what the lines take.
 int32_t decodeFile(Decoder which, int width, int height, fx::TestState &s, int32_t file,
                    uint32_t payload)
 {
@@ -41,8 +43,8 @@
         SCOPED_TRACE(c.name);
         fx::TestState s(c.width, c.height, F);
         fx::MemFile f(c.name, c.payload);
-        const int32_t r =
-            decodeFile(which, c.width, c.height, s, f.handle, uint32_t(c.payload.size()));
+        const int32_t stated = c.stated >= 0 ? c.stated : int32_t(c.payload.size());
+        const int32_t r = decodeFile(which, c.width, c.height, s, f.handle, uint32_t(stated));
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(s.picture().pixels, c.expected);
         if (c.consumed >= 0) {
@@ -52,6 +54,12 @@
                 fx::TestState fresh(c.width, c.height, F);
                 return decodeFile(which, c.width, c.height, fresh, file, payload);
             }));
+        }
+        if (c.consumed >= 0 && which == Decoder::ByteRun) {
+            // Windows end at the stated size; past it, only the fields the
+            // lines need are read, so the position shows the overrun.
+            EXPECT_GE(f.position(), c.consumed);
+            EXPECT_LE(f.position(), std::max(c.consumed, stated));
         }
         if (c.consumed >= 0 && which == Decoder::Copy) {
             // Line by line, exactly the lines: the file ends behind them.
@@ -95,10 +103,36 @@
              });
 }
 
+// The lines say how much is read, not the size in the sub-chunk header: a
+// wrong size changes neither the picture nor the result.
+TEST(ByteRunDecoder, FollowsTheLinesWhateverSizeIsStated)
+{
+    // Two lines in 10 bytes, and 3 bytes of what comes behind the chunk.
+    const Bytes lines = {1, 0xFD, 1, 2, 3, 1, 4, 1, 4, 5, 9, 9, 9};
+    const std::vector<uint8_t> both = {1, 2, 3, 4, 5, 5, 5, 5};
+    // The second line's run has lost its value.
+    const Bytes cut(lines.begin(), lines.begin() + 9);
+    const std::vector<uint8_t> first = {1, 2, 3, 4, F, F, F, F};
+    runCases(Decoder::ByteRun,
+             {
+                 {"states nothing", 4, 2, lines, ResultOk, both, 10, 0},
+                 {"ends in a literal", 4, 2, lines, ResultOk, both, 10, 3},
+                 {"ends before a run value", 4, 2, lines, ResultOk, both, 10, 6},
+                 {"ends with the first line", 4, 2, lines, ResultOk, both, 10, 7},
+                 {"exact, more behind it", 4, 2, lines, ResultOk, both, 10, 10},
+                 {"surplus bytes", 4, 2, lines, ResultOk, both, 10, 12},
+                 {"past the file's end", 4, 2, lines, ResultOk, both, 10, 1000},
+                 {"cut, states nothing", 4, 2, cut, ResultReadFailed, first, -1, 0},
+                 {"cut, ends with the first line", 4, 2, cut, ResultReadFailed, first, -1, 7},
+                 {"cut, past the file's end", 4, 2, cut, ResultReadFailed, first, -1, 1000},
+             });
+}
+
 // Lines of random packets (literals and runs of every length, zero runs,
 // packets past the line's end) in payloads of several windows, whole and
 // cut at random points: the pictures the packets describe, packets that
-// straddle a window's edge included, and the rows before a cut.
+// straddle a window's edge included, and the rows before a cut. A stated
+// size of half the bytes, or of a window more, gives the same.
 TEST(ByteRunDecoder, PayloadsOfManyWindowsAndTheirCuts)
 {
     std::mt19937 rng(12);
@@ -140,11 +174,15 @@
             while (rows < lineEnds.size() && lineEnds[rows] <= size)
                 rows++;
             std::copy(picture.begin(), picture.begin() + long(rows * width), expected.begin());
-            fx::TestState st(width, height, F);
-            fx::MemFile f("byterun-windows", bytes);
-            EXPECT_EQ(decodeByteRun(width, height, &st.state, f.handle, uint32_t(size)),
-                      rows == size_t(height) ? ResultOk : ResultReadFailed);
-            EXPECT_EQ(st.picture().pixels, expected);
+            for (const uint32_t stated :
+                 {uint32_t(size), uint32_t(size / 2), uint32_t(size) + kDecodeWindow}) {
+                SCOPED_TRACE("stated as " + std::to_string(stated));
+                fx::TestState st(width, height, F);
+                fx::MemFile f("byterun-windows", bytes);
+                EXPECT_EQ(decodeByteRun(width, height, &st.state, f.handle, stated),
+                          rows == size_t(height) ? ResultOk : ResultReadFailed);
+                EXPECT_EQ(st.picture().pixels, expected);
+            }
         }
     }
 }
